The QTC traffic tests mark passed contacts only with a bare "QTC". The real mark can also carry the run or S&P letter the contact had. Check that lettered marks are formed correctly, survive the contact record, and keep contacts from being offered again.

The pick test sets the mark of the contact at index 2 to "QTC" and of the one at index 3 to " QTC", then expects indexes 0, 5 and 6 to be offered. The program, however, marks a passed contact through QTCMark, which puts the run letter "C" or the S&P letter "S" of the former mark behind "QTC". The test would therefore still pass if the picking compared the trimmed mark with exactly "QTC", and contacts with a lettered mark would then go out a second time.

I repeat the pick on a copy of the log, so the existing expectations keep their own input. In the copy, indexes 2 and 3 become "QTCC" and "QTCS", and the ordinary contacts at indexes 0 and 6 get the plain marks "C" and "S". The result must again be 0, 5 and 6. With the exact comparison I describe, the copy would give 0, 2, 3, 5 and 6. The plain letters guard the opposite mistake, where any mark at all holds a contact back.

The mark itself needs its own test, because the picks alone do not say what text is stored. For "C", "S" and an empty mark I expect "QTCC", "QTCS" and "QTC". None of the three former marks may count as passed, and all three resulting marks must. The letter matters because the contact still has to count where it was made.

The lettered marks are four characters long, and the Mark field of the contact record holds exactly four. I therefore also pass each mark through EncodeQSO and DecodeQSO. If the field were one character shorter, "QTCC" would come back as "QTC" and the letter would be lost without any error. I leave out marking an already marked contact again, since the description of QTCMark does not settle what that should give.

@@ -152,6 +152,13 @@
   log[2].Mark = "QTC";
   log[3].Mark = " QTC";
   log[4].Points = -1;
+  // A run or S&P letter behind the mark changes nothing; the letter alone holds no contact back.
+  TQSODataArr lettered = log;
+  lettered[0].Mark = "C";
+  lettered[2].Mark = QTCMark("C");
+  lettered[3].Mark = QTCMark("S");
+  lettered[6].Mark = "S";
+  EXPECT_EQ(PickQTCContacts(lettered, "DL1ABC", 10), (std::vector<std::size_t>{0, 5, 6}));
   EXPECT_EQ(PickQTCContacts(log, "DL1ABC", 10), (std::vector<std::size_t>{0, 5, 6}));
   EXPECT_EQ(PickQTCContacts(log, "DL1ABC", 2), (std::vector<std::size_t>{0, 5}));
   EXPECT_TRUE(PickQTCContacts(log, "DL1ABC", 0).empty());
@@ -170,6 +177,19 @@
   EXPECT_EQ(QTCLinePhrase(true, "1402", "UA9XYZ", "123"), "   1402-UA9XYZ-123   \r\n");
   EXPECT_EQ(QTCGroupPhrase("DL1ABC", "1/2", {{"1402", "UA9XYZ", "123"}, {"1405", "R3A", "124"}}),
             "   DL1ABC QTC 1/2   \r\n   1402-UA9XYZ-123   \r\n   1405-R3A-124   \r\nQSL?\r\n");
+}
+
+TEST(QtcTraffic, APassedContactKeepsTheLetterOfItsMark) {
+  const std::pair<const char*, const char*> marks[] = {{"C", "QTCC"}, {"S", "QTCS"}, {"", "QTC"}};
+  for (auto [had, want] : marks) {
+    EXPECT_FALSE(IsQTCMark(had)) << had;
+    TQSOData q;
+    q.Mark = QTCMark(had);
+    EXPECT_EQ(q.Mark, want);
+    EXPECT_TRUE(IsQTCMark(q.Mark)) << want;
+    // With its letter the mark just fits the record's field.
+    EXPECT_EQ(DecodeQSO(EncodeQSO(q).data()).Mark, want);
+  }
 }
 
 TEST(QtcTraffic, QtcPointsSurviveEveryResetOfTheTotals) {
